The panel takes the display scale only from the options the host passes at instantiation. If the user then moves the window to another display or changes the scaling, the host has no way to pass on the new factor or to ask which one is in use, and the panel keeps a stale size until it is reopened. Let a host set and read ui:scaleFactor on a running panel through the LV2 options interface. Unknown options and unusable values should be reported with the standard status codes. After a scale is set, a size refused earlier should be answered again.

Today the scale enters the panel once. instantiate calls hostScaleFactor, which looks for the options feature and the URID map, finds the ui:scaleFactor option and returns its float. A positive result goes to editor->setContentScaleFactor before the editor opens. After that the host has no route for a new factor, because extensionData answers for the idle interface and for ui:resize and gives a null pointer for any other URI.

The editor itself is ready for more. AEffGUIEditor takes any finite positive factor, clamps it to 1..3, and an open frame follows unless the user's own factor rules. CFrame::setScaleFactor resizes the window, through the host where it can. So what is missing is only the entry point in this adapter. LV2 already defines a suitable one: the options interface, a pair of get and set functions returned as extension data. Its header is already included here for the start-up options, so no new dependency is needed.

I could instead compare the start-up option's value again on every idle call. That would rely on the host keeping the option array alive and updating it in place, which I don't want to assume, and it would still give the host no way to read the factor back. The options interface makes the change an explicit call with a status for the host.

The main obstacle is the URIDs. hostScaleFactor maps LV2_UI__scaleFactor and LV2_ATOM__Float into locals and forgets them, and a later set call brings no feature list to map them again. I therefore map both once in instantiate, keep them in a small ScaleUrids struct and store that in Panel. hostScaleFactor then takes the mapped pair instead of the map feature. A host without a URID map leaves both at 0, and hostScaleFactor returns 0.0f, as it does now for a missing map. The type, size and value test moves into holdsFloat, so that the start-up path and the new set path accept the same form of value.

setOptions walks the array with the same terminator condition as the start-up loop. An option under another key adds LV2_OPTIONS_ERR_BAD_KEY to the status and the walk continues, so one unknown option does not block a valid scale next to it. A scale option that is not a float, or whose factor setContentScaleFactor turns down, adds LV2_OPTIONS_ERR_BAD_VALUE. The statuses are bit flags, so a single call can report both.

getOptions has to hand out a pointer, so the value needs storage that outlives the call. A float in Panel serves for that, filled from currentScaleFactor() each time. Reporting the editor's factor rather than the last one the host sent matters, because a user's override beats the host's factor and the clamp may change it. The host then learns the scale that really applies.

The refusal memory also needs care. resizeRequested answers an unsuitable size once and then refuses repeats of it silently, which stops the two sides from answering each other for ever. After a scale change the panel's own size is probably different, so a repeat of the old request deserves a fresh answer. I clear refused before passing the factor on, not after: if the host reacts to the resize by asking for a size from inside that call, the record of that answer survives and the protection still holds. The comment above resizeRequested says once per size asked, so it has to mention the new scale.

Take a panel opened at 1.0 whose host wants 2.0. At present extensionData(LV2_OPTIONS__interface) gives a null pointer and the panel stays at 1.0. With the interface in place, set with a float of 2.0 returns LV2_OPTIONS_SUCCESS, the open frame follows, and get points to 2.0, provided no user factor rules. A set of 5.0 also succeeds, and get then gives 3.0 because of the clamp. The same option sent as an 8-byte double returns LV2_OPTIONS_ERR_BAD_VALUE and leaves the scale alone.

The start-up path keeps its behaviour: the factor is still read before open, and one that is not positive is still ignored there. The one difference is that the two URIs are now mapped even when the host passes no options at all, since it may set one later. The plug-in's Turtle description probably also has to list the options interface as extension data for some hosts to look for it. That lives elsewhere and still has to be checked.

A test should obtain the interface through extensionData and set a valid factor, then read it back and compare size, type and value. It should also pin the status for an unknown key, for a wrong type, and for both in one array that also holds a valid scale. Finally, it should check that a size refused before a scale change is answered once more after it, and that a further repeat stays silent.

@@ -3,7 +3,9 @@
 // parameter values, tells the host of the user's changes through port
 // writes in each port's own range, and learns of the host's changes, and of
 // where MIDI has moved the reported parameter, through port events. It has
-// one size at a scale, and tells it to a host that offers ui:resize.
+// one size at a scale, and tells it to a host that offers ui:resize. The
+// host may give the scale at the start, and set or read it later, as the
+// option ui:scaleFactor.
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
@@ -140,9 +142,18 @@
     std::vector<float> values;
 };
 
+// The host's numbers for the scale option and its type; both 0, which is no
+// option's key, where the host maps no URIs.
+struct ScaleUrids {
+    LV2_URID scaleFactor;
+    LV2_URID floatType;
+};
+
 struct Panel {
     StandInEffect* effect;  // owns the editor
     AEffGUIEditor* editor;
+    ScaleUrids urids;
+    float reportedScale;  // what a host that reads the scale option is pointed at
     // The last size the host asked for that the panel does not have: asked
     // again, it is refused without another answer, so a host that keeps
     // asking cannot set the two sides answering each other for ever.
@@ -156,16 +167,24 @@
     return nullptr;
 }
 
+ScaleUrids mapScaleUrids(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    if (!map)
+        return {0, 0};
+    return {map->map(map->handle, LV2_UI__scaleFactor), map->map(map->handle, LV2_ATOM__Float)};
+}
+
+bool holdsFloat(const LV2_Options_Option& option, const ScaleUrids& urids) {
+    return option.type == urids.floatType && option.size == sizeof(float) && option.value;
+}
+
 // The display's scale where the host gives it as an option; 0 otherwise.
-float hostScaleFactor(const LV2_Feature* const* features) {
+float hostScaleFactor(const LV2_Feature* const* features, const ScaleUrids& urids) {
     const auto* options = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
-    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
-    if (!options || !map)
+    if (!options || !urids.scaleFactor)
         return 0.0f;
-    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
     for (const LV2_Options_Option* option = options; option->key || option->value; ++option)
-        if (option->key == scaleFactor && option->type == floatType && option->size == sizeof(float) && option->value)
+        if (option->key == urids.scaleFactor && holdsFloat(*option, urids))
             return *static_cast<const float*>(option->value);
     return 0.0f;
 }
@@ -193,8 +212,9 @@
     if (!effect)
         return nullptr;
     AEffGUIEditor* editor = createLv2Editor(effect);
-    Panel* panel = editor ? new (std::nothrow) Panel{effect, editor, {}} : nullptr;
-    const float scale = hostScaleFactor(features);
+    const ScaleUrids urids = mapScaleUrids(features);
+    Panel* panel = editor ? new (std::nothrow) Panel{effect, editor, urids, 0.0f, {}} : nullptr;
+    const float scale = hostScaleFactor(features, urids);
     if (editor && scale > 0.0f)
         editor->setContentScaleFactor(scale);
     if (!panel || !editor->open(parent) || !editor->getFrame() || !editor->getFrame()->getSystemWindow()) {
@@ -226,7 +246,8 @@
 
 // The host asks the panel to take a size. It has one at its scale: a request
 // for that size succeeds, any other is refused and answered, once per size
-// asked, with the panel's own size through the host's ui:resize.
+// asked until the host sets a scale, with the panel's own size through the
+// host's ui:resize.
 int resizeRequested(LV2UI_Feature_Handle handle, int width, int height) {
     Panel* panel = static_cast<Panel*>(handle);
     if (!panel)
@@ -241,6 +262,43 @@
     return kResizeRefused;
 }
 
+// The host reads the panel's options: the scale in force, which a user's
+// setting may have decided, is the only one.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    Panel* panel = static_cast<Panel*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key || option->value; ++option) {
+        if (option->key != panel->urids.scaleFactor) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        panel->reportedScale = static_cast<float>(panel->editor->currentScaleFactor());
+        option->size = sizeof(float);
+        option->type = panel->urids.floatType;
+        option->value = &panel->reportedScale;
+    }
+    return status;
+}
+
+// The host sets a new display scale. The size refused last is forgotten
+// first, as the panel may answer it with another size now.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Panel* panel = static_cast<Panel*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* option = options; option->key || option->value; ++option) {
+        if (option->key != panel->urids.scaleFactor) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        panel->refused = {};
+        if (!holdsFloat(*option, panel->urids) ||
+            !panel->editor->setContentScaleFactor(*static_cast<const float*>(option->value)))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
 const LV2UI_Idle_Interface kIdleInterface = {idle};
 const LV2UI_Resize kResizeInterface = {nullptr, resizeRequested};
 
@@ -249,6 +307,8 @@
         return nullptr;
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
         return &kIdleInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptionsInterface;
     return std::strcmp(uri, LV2_UI__resize) == 0 ? &kResizeInterface : nullptr;
 }
 
